A file that no longer exists, or a symbolic link whose target is gone, can pass a size or time condition. A filter for files under 100 bytes accepts it, and so does a filter for files changed before a given date, although nothing is known about its size or time. When a filter sets a size or time condition, such a file should be refused, and the reported reasons should name each of those conditions that is set. Results for existing files must stay as they are, and filters without size or time conditions must keep accepting missing files as today.

The size test in match reads file.size() and compares it with size1 and size2. The comment beside it admits the weak point: QFileInfo reports size 0 for a file that does not exist, so such a file passes BEFORE with any size1 above 0. That 0 means that there was nothing to measure, but the comparison treats it as a measured length.

The time test has the same flaw. It calls file.lastModified().toMSecsSinceEpoch() without asking whether there is a modification time at all. For a missing file, Qt returns an invalid QDateTime, and its conversion gives no meaningful number. The result is probably a value close to 1970, so BEFORE with any recent time1 accepts the file.

This can happen in ordinary use. A directory is listed first and its entries are examined afterwards, so a file can be deleted in between. A symbolic link with a missing target is a more lasting case, because QFileInfo::exists() follows the link and returns false for it. A user who searches for small or old files then gets entries that satisfy the filter only because nothing could be read.

Take a filter with areaSize set to BEFORE and size1 set to 100, and a path where no file exists. Under the present lines size becomes 0, the test 0 < 100 holds, and match goes on to the next condition. With nothing else set, it returns true and refusingParts returns 0. Under the new lines the size is unknown, so match returns false and refusingParts returns the PART_SIZE bit. An existing empty file also has size 0, but there the 0 is real, so it passes 0 < 100 both before and after.

For time, take areaTime set to BEFORE and time1 set to 1700000000000, which lies in November 2023. A missing file most likely passes today, because its supposed time is far below that bound. With the change it is refused and gets the PART_TIME bit. An existing file changed exactly at 1700000000000 still passes, because the comparison remains time <= time1.

The areas are not equally affected, which makes the flaw easy to miss. Size AFTER already refuses a missing file, since 0 > size1 is false for every unsigned bound. EQUAL with size1 at 0 accepts it, and so does BETWEEN with a lower bound of 0. I therefore do not want to patch BEFORE alone. The rule should be that a comparison needs a known value, whichever of the four comparing areas is set.

The obvious small fix is an early return in match when file.exists() is false. That would be wrong for a filter that sets only patterns or text-file suffixes. Such a filter answers from the name, and the directory walk uses matchesByName to decide whether names suffice. If match began to refuse missing files there, it would disagree with matchName for a dangling link. The existence check therefore belongs inside the size and time conditions, after it is clear that the area compares something. NO_AREA and MARK keep letting the file through without looking at it.

For the time I also considered testing lastModified().isValid() instead of exists(). Qt 5 probably returns an invalid QDateTime for an existing file whose time stamp is exactly 0 as well, so that check could refuse a real file that is accepted today. With exists() as the only criterion, an existing file goes through the same conversion and the same comparison as before.

A missing value needs a representation that cannot be mistaken for a size or a time. Every unsigned long long is a possible bound, and negative times are legitimate because they lie before 1970. Any reserved number would therefore bring the same confusion back in another place. std::optional expresses the absence directly, and the templates in the logging headers already rely on C++17, so the language version allows it. The only new include is the standard header optional.

refusingParts has to follow the same rule, or match could refuse a file while no bit says why. Today it gets its answers by building a temporary XFileFilter, copying three fields into it and calling match, then resetting it and doing this again for the time. Once the two conditions are helper functions, both match and refusingParts can call them on the filter itself. This gives the same isolation as the temporary filter, because each helper reads only its own area and bounds, and it keeps the two answers consistent.

One consequence affects the reported reason. If a filter sets both size and time, a missing file now gets both bits, even where only one was set before. firstRefusingPart then picks by its fixed order, in which time comes before size, so the file is reported under the time condition. I think that is acceptable: both values are unknown, and neither is a better explanation than the other.

The AFTER branch writes the debug line "negative" when it refuses a file. It is not very informative, but removing it is a separate matter, so I move it into the time helper along with the comparison. An existing file refused by AFTER still produces the line in match and again when refusingParts checks the time. A missing file refused by AFTER produces it too. The size condition is still evaluated first in match, so a file refused for its size does not reach the time helper there.

The cost should be small. exists() and size() are both answered from file metadata, which QFileInfo caches by default, so probably no additional system call is needed for most files. Filters without a size or time condition do not ask for existence at all. One point still has to be checked: if the directory walk compares sizes or times through other members of the filter on its own, this change does not reach that path.

A test should use a path in a temporary directory where nothing was created, and a symbolic link to such a path. For size it should cover BEFORE 100, EQUAL 0 and BETWEEN 0 and 200, expecting match to be false and refusingParts to be exactly the PART_SIZE bit. For time, BEFORE with a recent bound should give exactly the PART_TIME bit. An existing empty file must still pass those three size filters. Finally, a missing "a.txt" must still match when only the pattern "*.txt" is set, and also when an area is MARK, because neither case compares a size or a time.

@@ -4,7 +4,8 @@
  * ones that are set must all hold. match gives the full answer from a QFileInfo; matchName answers
  * from a bare name, and may stand in for match only when matchesByName is true. refusingParts
  * tells which conditions failed as a bit mask, from which firstRefusingPart picks the one to
- * report.
+ * report. A condition on size or time refuses a file that does not exist, because there is no value
+ * to compare; the conditions on the name do not ask whether the file exists.
  */
 #include <orv/XFileFilter.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orv {
 
@@ -75,6 +77,80 @@
 
 namespace {
 
+// True for the areas that compare a value with their bounds. NO_AREA and MARK compare nothing.
+bool comparesValue(XFileFilter::Area area)
+{
+    return area == XFileFilter::BEFORE || area == XFileFilter::EQUAL || area == XFileFilter::BETWEEN
+           || area == XFileFilter::AFTER;
+}
+
+// No value for a file that does not exist, where QFileInfo itself reports size 0. A symbolic link
+// without its target counts as not existing.
+std::optional<unsigned long long> knownSize(const QFileInfo& file)
+{
+    if (!file.exists())
+        return std::nullopt;
+    return static_cast<unsigned long long>(file.size());
+}
+
+// Milliseconds since 1970 UTC; no value for a file that does not exist.
+std::optional<long long> knownTime(const QFileInfo& file)
+{
+    if (!file.exists())
+        return std::nullopt;
+    return file.lastModified().toMSecsSinceEpoch();
+}
+
+// The size condition alone. A file of unknown size passes only when no size is compared.
+bool sizePasses(const XFileFilter& filter, const QFileInfo& file)
+{
+    if (!comparesValue(filter.areaSize))
+        return true;
+    const std::optional<unsigned long long> size = knownSize(file);
+    if (!size)
+        return false;
+    // BEFORE and AFTER leave their bound out, BETWEEN takes both of its bounds. With size1 = 100, a
+    // file of 100 bytes fails BEFORE and AFTER but passes EQUAL and BETWEEN 100 and 200.
+    switch (filter.areaSize) {
+    case XFileFilter::BEFORE:
+        return *size < filter.size1;
+    case XFileFilter::EQUAL:
+        return *size == filter.size1;
+    case XFileFilter::AFTER:
+        return *size > filter.size1;
+    default:
+        return filter.size1 <= *size && *size <= filter.size2;
+    }
+}
+
+// Unlike sizes, times take their bound: a file changed exactly at time1 passes both BEFORE and
+// AFTER. The comparison is in milliseconds, so EQUAL needs the exact millisecond.
+bool timeWithin(const XFileFilter& filter, long long time)
+{
+    switch (filter.areaTime) {
+    case XFileFilter::BEFORE:
+        return time <= filter.time1;
+    case XFileFilter::EQUAL:
+        return time == filter.time1;
+    case XFileFilter::AFTER:
+        return time >= filter.time1;
+    default:
+        return filter.time1 <= time && time <= filter.time2;
+    }
+}
+
+// The time condition alone. A file of unknown time passes only when no time is compared.
+bool timePasses(const XFileFilter& filter, const QFileInfo& file)
+{
+    if (!comparesValue(filter.areaTime))
+        return true;
+    const std::optional<long long> time = knownTime(file);
+    const bool ok = time && timeWithin(filter, *time);
+    if (!ok && filter.areaTime == XFileFilter::AFTER)
+        logDebug("negative");
+    return ok;
+}
+
 QString dateText(long long ms)
 {
     return qt::toString(QDateTime::fromMSecsSinceEpoch(ms), false);
@@ -166,42 +242,10 @@
 // lets the file go on to the next condition.
 bool XFileFilter::match(const QFileInfo& file) const
 {
-    switch (areaSize) {
-    case BEFORE:
-    case EQUAL:
-    case BETWEEN:
-    case AFTER: {
-        // QFileInfo reports size 0 for a file that does not exist, so such a file passes BEFORE
-        // with any size1 above 0.
-        const unsigned long long size = static_cast<unsigned long long>(file.size());
-        // BEFORE and AFTER leave their bound out, BETWEEN takes both of its bounds. With size1 =
-        // 100, a file of 100 bytes fails BEFORE and AFTER but passes EQUAL and BETWEEN 100 and
-        // 200.
-        const bool ok = areaSize == BEFORE  ? size < size1
-                        : areaSize == EQUAL ? size == size1
-                        : areaSize == AFTER ? size > size1
-                                            : size1 <= size && size <= size2;
-        if (!ok)
-            return false;
-        break;
-    }
-    default:
-        break;
-    }
-    if (areaTime == BEFORE || areaTime == EQUAL || areaTime == BETWEEN || areaTime == AFTER) {
-        const long long time = file.lastModified().toMSecsSinceEpoch();
-        // Unlike sizes, times take their bound: a file changed exactly at time1 passes both BEFORE
-        // and AFTER. The comparison is in milliseconds, so EQUAL needs the exact millisecond.
-        const bool ok = areaTime == BEFORE  ? time <= time1
-                        : areaTime == EQUAL ? time == time1
-                        : areaTime == AFTER ? time >= time1
-                                            : time1 <= time && time <= time2;
-        if (!ok) {
-            if (areaTime == AFTER)
-                logDebug("negative");
-            return false;
-        }
-    }
+    if (!sizePasses(*this, file))
+        return false;
+    if (!timePasses(*this, file))
+        return false;
     if (!textFileExtensions.empty() && !isTextFile(file))
         return false;
     // One wanted pattern that matches is enough; an empty list wants every file.
@@ -232,22 +276,11 @@
     if (match(file))
         return 0;
     unsigned int parts = 0;
-    // each part on its own: a filter of that part alone
-    XFileFilter part;
-    // Relies on a default-constructed filter restricting nothing: with only the size fields
-    // copied, match can fail for the size alone.
-    part.areaSize = areaSize;
-    part.size1 = size1;
-    part.size2 = size2;
-    if (!part.match(file))
+    // Each part on its own: a file of the wrong size does not get the time bit for that. A file
+    // that does not exist gets both bits when both conditions are set.
+    if (!sizePasses(*this, file))
         parts |= 1u << PART_SIZE;
-    // The fresh filter drops the size condition; left in, it would also set the time bit for a
-    // file of the wrong size.
-    part = XFileFilter();
-    part.areaTime = areaTime;
-    part.time1 = time1;
-    part.time2 = time2;
-    if (!part.match(file))
+    if (!timePasses(*this, file))
         parts |= 1u << PART_TIME;
     if (!textFileExtensions.empty() && !isTextFile(file))
         parts |= 1u << PART_TEXT_FILE;
@@ -303,7 +336,8 @@
 }
 
 // When this is true, a directory listing's names are enough, and no file needs to be asked for its
-// size or time.
+// size or time. Nor is a file asked whether it exists: match takes a missing file of a fitting name
+// in this case, just as matchName does.
 bool XFileFilter::matchesByName() const
 {
     return !has_size_filter() && !has_time_filter() && patternsByName();
